Reset_shared_state should return the program to its state at load, but two class-wide settings of comm_IEC_retr survive it: the gather wait and the pause hook. A test that sets either one still governs the threads that later tests make. The flags and counters are also hard to check for completeness: they are reset in one long mixed list, where Channel_status_changed is assigned twice and UTC_hour_offset sits among the rings instead.

Restore both settings, and arrange the resets of replacements, flags and counters by area, with one place per value. Other reset values and the order of the tear-down steps must stay the same.

The job of Reset_shared_state is to leave nothing behind from an earlier test, so I start with what it misses. Reset_fakes sets comm_IEC_retr::Set_no_waits(false) and comm_IEC_retr::Set_idle_wait_ms(0), then goes straight on to the wait hooks of comm_IEC_acq and comm_RLV_retr. The class comm_IEC_retr has two more static setters of the same sort, Set_gather_wait_ms and Set_pause_hook, and neither is called there. The comment above those lines explains why that matters: these settings belong to the class, so one left behind also governs objects made later.

A concrete case for the gather wait: a test calls comm_IEC_retr::Set_gather_wait_ms(50) and ends. The next test calls Reset_shared_state and makes its own comm_IEC_retr. Under the present lines the idle wait is back to 0, which selects the built-in bound, but the gather wait is still 50. Under the new lines it is set to 0, which the class documents as its normal 1 ms wait again. The second test then has the timing that it would have if it ran alone.

The pause hook is the worse of the two, because it is a std::function. A test will typically install a lambda that records each pause into a local vector captured by reference. When that test ends, the vector is gone but the class still holds the lambda. The next thread object that pauses calls it and writes through a dangling reference, and the failure shows up in a test that never mentioned the hook. With Set_pause_hook(nullptr) in the reset, the hook is empty before the next test builds anything.

I could add those two calls and stop, but the gap has a cause that would remain. Reset_fakes is one run of calls that mixes the platform replacements, the links and sinks, the class-wide settings and the requests kept by other units. Someone who adds a static setter to a thread class has no obvious heading to look under. Reset_flags_and_counters has the same problem on a larger scale: time values, station state, board requests and screen flags alternate in it without any order.

That list already shows the effect. Channel_status_changed is set to 0 right after Last_clock_minute, and again six lines later, after Status_view_rebuild_flag. The second assignment does no harm, but it means that somebody did not find the first one. UTC_hour_offset is the opposite case: it is a time value, yet it is assigned at the end of Reset_rings_and_images, after the loop over Station_state_work, where nobody checking the time values would look.

So I split both functions by area. The replacements become Reset_platform_fakes, Reset_link_fakes, Reset_thread_class_settings and Reset_left_requests. I cut Reset_fakes at points between its existing calls and move none of them, so the sequence of calls is the one that runs today, with the two missing setters placed next to the other comm_IEC_retr ones. Nobody then has to ask whether, say, Set_serial_port_factory may run before or after Set_upper_links.

The flags become Reset_time_state, Reset_station_state, Reset_board_state, Reset_screen_state and Reset_acquisition_state, and the calls into other units that start with Reset_tick_state move under Reset_core_units. Here some assignments do change their relative order, for example Partner_reachable now stands beside Stations_all_ok. That is safe because each one stores a constant and none reads another of the values. Set_control_single_shot(nullptr) still runs after the time, station and board values and before the object pointer is cleared.

One ordering constraint needs care. The comment above Current_object says that Reset_tables has allocated the object table anew by then, so the pointer has to be dropped. Reset_acquisition_state contains that assignment and runs after Reset_tables and Reset_rings_and_images, just as the old function did, so the comment stays true. The core units still come after all the plain values, and Reset_logs still follows them, because a line written by one of the earlier steps must not leave a log open.

Moving UTC_hour_offset is the only place where a value crosses from one of the old helpers into another. Today it is the last statement of Reset_rings_and_images, and Reset_flags_and_counters runs directly after that. In the new order Reset_time_state runs directly after Reset_rings_and_images, and its first statements set the two time records. The offset therefore becomes 0 a few assignments later than now, and no function of another unit runs in between, apart from the setter of Current_time_record.

I considered a table of addresses and initial values, walked by a loop. The list does not suit it: the entries differ in type, some are structures such as Tariff_time{23, 0}, and Current_time_record goes through Set. A table would need type erasure or a lambda for each entry, and it would separate the values from the comments that explain them. Plain assignments in short functions stay searchable, and the compiler checks each of them.

I also considered keeping Reset_fakes and Reset_flags_and_counters as umbrellas that call the smaller helpers. That adds a level that says nothing, and it hides the order, which is the one thing a reader of Reset_shared_state needs to see. I prefer to list the helpers there directly. The comment "First, so that the steps below already run without a test's replacements" still applies to the four calls that take the place of Reset_fakes.

The values that are not zero are where such a regrouping can go wrong, so I carry them over with care: First_tick, Startup_busy, Stations_all_ok, Partner_reachable and Beep_enabled are 1, Last_clock_minute is -1, Offline_status_mask is 0x80 with codes 6 and 5, and the St_delay values are 2000 and 800. Numeric_brightness stays at 50 because the run of board assignments is not touched at all; it only gets a function of its own around it. The warning that a new entry needs its true initial value now introduces the whole group of helpers instead of one function.

For the reader of the code, the comments have to follow. The file's opening comment describes the reset by kind and should say that each helper covers one area. The rule above Reset_shared_state tells people to add new state "here", which is what produced the long list. It should point to the helper of the matching area, ask for one entry per value, and name class-wide settings explicitly, since those are what slipped through. The signature of Reset_shared_state stays as it is, so the tests and benches that call it need no change.

A test should pin down the two restored settings. For the hook, it installs one that counts its calls, calls Reset_shared_state, then sets no waits and calls Pause on an unstarted comm_IEC_retr; the count must stay 0, whereas today it would probably rise. For the gather wait, the class offers no getter in what I know of it, so the check has to go through a hook installed after the reset: Gather should hand it the normal wait and not the 50 set earlier. I still have to check that Gather passes its wait to the hook in that form. The regrouped flags are best covered by setting a few of the non-zero ones to other values and expecting the load values afterwards.

@@ -1,7 +1,9 @@
 /*
- * Puts the program's global state back by kind: installed replacements, tables, rings and images,
- * flags and counters, then logs. Reset_shared_state at the end calls these helpers in a fixed
- * order, with windows, sockets and the server link taken down before the tables are blanked. Plain
+ * Puts the program's global state back area by area: installed replacements and class-wide
+ * settings, tables, rings and images, the flags and counters of each area, then logs. Each helper
+ * covers one area, so that a value has one place where it is reset. Reset_shared_state at the end
+ * calls these helpers in a fixed order, with windows, sockets and the server link taken down
+ * before the tables are blanked. Plain
  * globals are assigned here directly, while state kept inside another unit is reset through that
  * unit's own function. Nothing here takes a lock, so no other thread may be using the state
  * meanwhile.
@@ -57,7 +59,9 @@
 
 namespace {
 
-void Reset_fakes() {
+// Replacements of what the program takes from the computer: clock, system layer, main loop, log,
+// free space.
+void Reset_platform_fakes() {
   Set_sys_clock(nullptr);
   Set_sys(nullptr);
   Set_computer_shutdown_allowed(false);
@@ -70,6 +74,10 @@
   Set_platform_log(nullptr);
   Set_serial_port_map({});
   Set_free_space_function(nullptr);
+}
+
+// Replacements around the links: the source of values, ports, sockets and the sinks.
+void Reset_link_fakes() {
   Set_measurement_source(nullptr);
   Set_upper_links(nullptr);
   Set_serial_port_factory(nullptr);
@@ -77,12 +85,23 @@
   Set_change_record_sink(nullptr);
   Set_server_reply_sink(nullptr);
   Set_server_send_wait_ms(-1);
-  // These belong to the classes, not to objects, so a setting left behind would also govern
-  // objects made later.
+}
+
+// These belong to the thread classes, not to objects, so a setting left behind would also govern
+// objects made later. A new static setter of such a class gets its line here.
+void Reset_thread_class_settings() {
   comm_IEC_retr::Set_no_waits(false);
   comm_IEC_retr::Set_idle_wait_ms(0);
+  // 0 is the loop's own wait again, not a gather without a wait.
+  comm_IEC_retr::Set_gather_wait_ms(0);
+  // A hook often refers to locals of the test that set it, so it must not outlive that test.
+  comm_IEC_retr::Set_pause_hook(nullptr);
   comm_IEC_acq::Set_wait_hook(nullptr);
   comm_RLV_retr::Set_wait_hook(nullptr);
+}
+
+// Locks, requests and recorded calls that other units keep between runs.
+void Reset_left_requests() {
   Reset_reopen_lock();
   Clear_stand_in_calls();
   Reset_tool_hand_over();
@@ -117,30 +136,44 @@
   Reset_station_images();
   Reset_station_event_rings();
   for (auto& s : Station_state_work) s = 0;
-  UTC_hour_offset = 0;
-}
-
-// Many of these start at something other than 0, so a new entry needs its true initial value, not
-// simply a zero.
-void Reset_flags_and_counters() {
+}
+
+// The helpers from here to Reset_acquisition_state assign plain values. Many of these start at
+// something other than 0, so a new entry needs its true initial value, not simply a zero.
+
+// The time records, the tick values and the times of day.
+void Reset_time_state() {
   Current_time_record.Set(Time_record{});
   Previous_time_record = Time_record{};
+  UTC_hour_offset = 0;
   First_tick = 1;
+  Timer1_tick_count = 0;
+  // No real minute, 0 to 59, equals -1, so a comparison with the clock finds a difference at
+  // first.
+  Last_clock_minute = -1;
+  Statistics_base_time = 0;
+  Tariff_time_1 = Tariff_time{23, 0};
+  Tariff_time_2 = Tariff_time{7, 0};
+}
+
+// This station, its partner and the offline codes.
+void Reset_station_state() {
   Startup_busy = 1;
   Station_active = 0;
   Stations_all_ok = 1;
+  Partner_reachable = 1;
+  Shutdown_cancel = 0;
   Platform_NT = 0;
-  Statistics_base_time = 0;
+  Own_concentrator_number = 0;
   Offline_status_mask = 0x80;
   Offline_drop_code = 6;
   Offline_raise_code = 5;
-  Timer1_tick_count = 0;
-  Own_concentrator_number = 0;
-  Tariff_time_1 = Tariff_time{23, 0};
-  Tariff_time_2 = Tariff_time{7, 0};
   St_delay_1 = 2000;
   St_delay_2 = 800;
-  OPC_batch_busy = 0;
+}
+
+// Requests to the mimic board and the numeric display board; their records are in Board_table.
+void Reset_board_state() {
   Mimic_ack_request = 0;
   Mimic_refresh_flag = 0;
   Numeric_refresh_flag = 0;
@@ -151,22 +184,29 @@
   Numeric_brightness_request = 0;
   Numeric_brightness = 50;
   Boards_enabled = 0;
-  // No real minute, 0 to 59, equals -1, so a comparison with the clock finds a difference at
-  // first.
-  Last_clock_minute = -1;
-  Channel_status_changed = 0;
+}
+
+// Flags around the windows, and the replacement that the control screen takes.
+void Reset_screen_state() {
   Beep_enabled = 1;
-  Partner_reachable = 1;
-  Shutdown_cancel = 0;
   Form_hide_minutes = 0;
   Status_view_rebuild_flag = 0;
   Channel_status_changed = 0;
   Set_control_single_shot(nullptr);
+}
+
+// The object in hand and the counts of calls. Runs after Reset_tables.
+void Reset_acquisition_state() {
+  OPC_batch_busy = 0;
   // Reset_tables has allocated the object table anew by now, so a pointer from before must not be
   // kept.
   Current_object = nullptr;
   Parse_ASDU_calls = 0;
   Send_data_calls = 0;
+}
+
+// State kept inside the core units, each reset by its unit's own function.
+void Reset_core_units() {
   Reset_tick_state();
   Reset_thread_tables();
   Reset_reload_state();
@@ -185,12 +225,16 @@
 
 }  // namespace
 
-// Every new shared table, ring, flag, counter or timer is added here (or to
-// the reset routine of its unit, called from here), so that no test sees
-// what an earlier one left behind.
+// Every new shared table, ring, flag, counter, timer or class-wide setting is
+// added once, to the helper of its area above (or to the reset routine of its
+// unit, called from a helper or from here), so that no test sees what an
+// earlier one left behind.
 void Reset_shared_state() {
   // First, so that the steps below already run without a test's replacements.
-  Reset_fakes();
+  Reset_platform_fakes();
+  Reset_link_fakes();
+  Reset_thread_class_settings();
+  Reset_left_requests();
   Destroy_all_windows();
   // A plain pointer that does not follow the window's end; cleared here so that nothing reaches a
   // destroyed window.
@@ -205,7 +249,12 @@
   Clear_dispatched_server_frames();
   Reset_tables();
   Reset_rings_and_images();
-  Reset_flags_and_counters();
+  Reset_time_state();
+  Reset_station_state();
+  Reset_board_state();
+  Reset_screen_state();
+  Reset_acquisition_state();
+  Reset_core_units();
   // Logs close after the steps above, so a line written by one of them cannot leave a log open.
   Reset_logs();
   Reset_UI_texts();
